The boxes, spheres and segments in these tests come from fixed seeds, so that every run works on the same data. Today that holds only for one compiler at a time: several random draws sit in one argument list, and C++ leaves the order in which arguments are evaluated open. The same seed can therefore give a different scene under another compiler, and a failure seen in one build may not show up in another that uses the same standard library. Make the order of the draws fixed by the language, for the fixture and the seeded sphere sets alike. The checks themselves stay as they are.

The fixture seeds its generator with 7, and its comment says that the fixed seed gives each test the same 2000 boxes. The generator does produce the same sequence each time. What is not fixed is which component receives which number, because RandomPoint writes Vec(Uniform(-100, 100), Uniform(-20, 20), Uniform(-100, 100)) with parentheses. C++ does not specify the order in which the arguments of a call are evaluated, and each Uniform call advances m_Rng.

The same pattern appears wherever data is drawn. The Quat in the constructor takes four draws in one argument list. The Appoint call takes a RandomPoint and a Vec of three draws. The sphere in the first test takes a point and a radius, and FromSegment takes two points. MakeSpheres repeats it with its own lambda U. None of this is undefined behaviour, since the function calls do not overlap. The order is simply the compiler's choice.

An example shows the effect. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates from left to right makes RandomPoint return (-50, 0, 50). One that evaluates from right to left gives the first draw to z and the last to x, and returns (50, 0, -50). With the draws in a braced list, the result is (-50, 0, 50) under both, because the language requires the elements of a braced initialiser list to be evaluated in order, even when the list ends up calling a constructor.

The spheres differ more visibly, because the radius has another range. Take four draws at 0.25, 0.5, 0.75 and 0.2. From left to right the sphere has its centre at (-50, 0, 50) and radius 3. If the radius is drawn first and the coordinates then follow from right to left, the radius is 3.75 and the centre is (-60, 10, 0). That is a different query, which may meet different boxes. Afterwards Sphere always gives the first of the two results.

The smallest remedy is to swap parentheses for braces in place. That handles Vec and Quat, but not the two calls to plain functions, Appoint and FromSegment, where braces are no option and the values need named locals. It also leaves the rule spread over the constructor, the first test and MakeSpheres, where the next person to add a draw can easily miss it. I prefer one small class, RandomSource, that owns the generator and has one operation for each kind of value. The rule and its reason then stand in one comment.

This also removes a repetition. The lambda U in MakeSpheres is the fixture's Uniform written again, and its centre and radius ranges are the ones that the first test uses. With Sphere shared, both places ask for the same kind of sphere by name. MakeSpheres still constructs its own source from Seed, so its comment about a local generator that leaves the fixture's sequence alone remains true.

I want to disturb the data as little as possible, so I keep the order in which the present code reads: rotation, then position, then half extents in the constructor, and centre, then radius, then the segment's From and To in the first test. A compiler that already evaluates arguments from left to right therefore keeps exactly the values it has now. One that uses another order gets new values once, and after that they agree with the others.

Changed values must not break a check. The ray and sphere comparisons set a batch against a sequential run over the same jobs, so they hold for any scene. The one that depends on the scene itself is the test that the list of pairs is not empty. With 2000 boxes, half extents up to 2 and a region of 200 by 40 by 200, overlaps are all but certain whichever way the draws are assigned. The ranges do not change, so neither does that reasoning.

There is a limit to what this gives. The standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_real_distribution, so two standard libraries may still turn the same seed into different floats. Closing that would mean writing the distribution by hand, which is more than these tests need. The comment on the fixture should therefore promise the same boxes for any compiler with the same standard library, and no more than that.

I add no separate test case for the order. Such a case would compare Point with three single calls of Uniform, and it would pass even for the parenthesised form on a compiler that goes from left to right, so it would guard the rule only on some builds. The comment above the class is the better guard. The lone RandomPoint in the exception test has no second draw beside it, but it moves to m_Random.Point() because the fixture's own helper goes away.

@@ -18,33 +18,57 @@
 using Vec = vkr_CUtilVec3<float>;
 using Quat = vkr_CUtilQuat<float>;
 
+// Random test data from a seed. The arguments of a call in parentheses may be evaluated in any
+// order, so drawing several of them there would let the compiler choose which value gets which
+// draw. A braced list is evaluated from left to right; draws for a plain function get statements
+// of their own.
+class RandomSource {
+ public:
+  explicit RandomSource(unsigned Seed) : m_Rng(Seed) {}
+
+  Vec Point() { return Vec{Uniform(-100, 100), Uniform(-20, 20), Uniform(-100, 100)}; }
+  Quat Rotation() {
+    return Quat{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+  }
+  Vec Extent() { return Vec{Uniform(0, 2), Uniform(0, 2), Uniform(0, 2)}; }
+  vkr_CEngJobsSphereJob Sphere() { return vkr_CEngJobsSphereJob{Point(), Uniform(0, 15)}; }
+  vkr_CEngJobsRay Segment() {
+    const Vec From = Point();
+    const Vec To = Point();
+    return vkr_CEngJobsRay::FromSegment(From, To);
+  }
+
+ private:
+  float Uniform(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(m_Rng); }
+
+  std::mt19937 m_Rng;
+};
+
 class JobsBatchTest : public ::testing::Test {
  protected:
-  // The fixed seed gives each test the same 2000 boxes. m_Entries holds on to the entries so that
-  // they live as long as the fixture.
-  JobsBatchTest() : m_Space(vkr_EngMiscSpaceCreate()), m_Rng(7) {
+  // The fixed seed gives each test the same 2000 boxes, under any compiler that uses the same
+  // standard library. m_Entries holds on to the entries so that they live as long as the fixture.
+  JobsBatchTest() : m_Space(vkr_EngMiscSpaceCreate()), m_Random(7) {
     for (int i = 0; i < 2000; ++i) {
       m_Entries.push_back(m_Space->CreateEntry());
-      const Quat Rot(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-      m_Entries.back()->Appoint(RandomPoint(), Rot,
-                                Vec(Uniform(0, 2), Uniform(0, 2), Uniform(0, 2)));
+      const Quat Rot = m_Random.Rotation();
+      const Vec Pos = m_Random.Point();
+      const Vec Ext = m_Random.Extent();
+      m_Entries.back()->Appoint(Pos, Rot, Ext);
     }
   }
-
-  float Uniform(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(m_Rng); }
-  Vec RandomPoint() { return Vec(Uniform(-100, 100), Uniform(-20, 20), Uniform(-100, 100)); }
 
   vkr_CUtilPtr<vkr_CEngSpace> m_Space;
   std::vector<vkr_CUtilPtr<vkr_CEngSpaceEntry>> m_Entries;
-  std::mt19937 m_Rng;
+  RandomSource m_Random;
 };
 
 TEST_F(JobsBatchTest, ParallelBatchMatchesSequentialRuns) {
   std::vector<vkr_CEngJobsSphereJob> Spheres;
   std::vector<vkr_CEngJobsRayClosestJob> Rays;
   for (int i = 0; i < 300; ++i) {
-    Spheres.emplace_back(RandomPoint(), Uniform(0, 15));
-    Rays.emplace_back(vkr_CEngJobsRay::FromSegment(RandomPoint(), RandomPoint()));
+    Spheres.push_back(m_Random.Sphere());
+    Rays.emplace_back(m_Random.Segment());
   }
   // Copied before anything has run, so both sets start without results and the batch cannot pass
   // on answers left by the sequential run.
@@ -103,11 +127,10 @@
 // The generator is local, which ties a set to its seed and leaves the fixture's own sequence
 // alone.
 SphereSet MakeSpheres(const vkr_CEngSpace& Space, unsigned Seed, int Count) {
-  std::mt19937 Rng(Seed);
-  auto U = [&](float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(Rng); };
+  RandomSource Random(Seed);
   SphereSet Set;
   for (int i = 0; i < Count; ++i) {
-    Set.m_Jobs.emplace_back(Vec(U(-100, 100), U(-20, 20), U(-100, 100)), U(0, 15));
+    Set.m_Jobs.push_back(Random.Sphere());
     vkr_CEngJobsSphereJob Alone = Set.m_Jobs.back();
     Space.Enum(&Alone);
     Set.m_Expected.push_back(Alone.GetFound());
@@ -206,7 +229,7 @@
     if (i == 97) {
       Jobs.push_back(std::make_unique<ThrowingJob>(Vec(0.0f), 1000.0f));
     } else {
-      Jobs.push_back(std::make_unique<vkr_CEngJobsSphereJob>(RandomPoint(), 5.0f));
+      Jobs.push_back(std::make_unique<vkr_CEngJobsSphereJob>(m_Random.Point(), 5.0f));
     }
   }
   std::vector<vkr_CEngSpaceJob*> Ptrs;
